Several of the common component tests check only one use of each component, so the other documented behaviour can break unnoticed. Please cover a falling text-and-shadow fade that keeps its object or is cut short, a timer that hides its panel, a bob away from the origin over a full period, a spin at half time, button depths that differ between label and icon, and a billboard and follower whose targets move. The image fade test also states a wrong running alpha, which should be corrected and checked. The stage camera registration must not outlive a test, however the test ends.

These tests are the place where the timing of the common components is pinned down to the frame, so a use that no check covers is a use that can change silently. Reading the component headers against the tests, I find the same pattern in several places. A component has two directions, two settings or a moving input, and the checks probably exercise only one of them. I want the missing halves covered with values that follow from the documented rules.

The fades are the clearest case. `CmnTextFadeInOutTextAndShadow` overrides `direction()` to return -1 and `settleOnDestroy()` to return false, so it differs from the other two fades both in how it runs and in how it ends. The check just before the image fade test confirms only that the whole object goes, which is the destroy-flag ending. The ending without the flag deserves its own test. After `Second + 2` frames both alphas should be 0, the component should be gone and the object should still exist.

The interrupted case matters more, because it is the exact opposite of what the image fade does. The image fade settles on its end value when it is destroyed halfway, while the falling fade should leave the alpha where it is. I stop it after 15 of 60 frames, when both alphas are 1 - 15/60 = 0.75. If someone flipped `settleOnDestroy()` to true, both would jump to 0, and the new test would catch that.

One detail needs care there. `world.destroy` only queues the component, and the destruction happens at the end of the next frame. Whether the queued component still gets its update in that frame is something I would rather not fix in a fade test. One more update would lower the alpha by 1/60, about 0.0167, so a tolerance of 0.02 accepts both outcomes and still rejects 0. I then remember the value, step 30 more frames and expect it to be exactly unchanged, which shows that nothing keeps fading.

The image fade test has a different weakness. Its comment says that the alpha is near 0.26 after 10 frames of 120, which is what interpolation from 0.2 to 0.9 would give: 0.2 + 0.7 * 10/120 is about 0.258. The documented rule is different, because the alpha rises at 1 per `time` seconds whatever the end value is. With a time of 2 seconds, 10 frames add 10/120, so the alpha is about 0.283. Since no check reads the alpha at that point, the wrong number can stand there unnoticed.

I correct that comment and check the value as well, with a tolerance of 1e-4. The two readings are about 0.025 apart, so the check separates them clearly. It also explains why the jump to 0.9 on removal matters: the running alpha and the end value are not tied together by the rate. The existing `EXPECT_FLOAT_EQ` on 0.9 stays as it is.

For `CmnTimertoActive` the header promises the opposite state until the time is up and the requested state afterwards. The missing direction is a request to hide. I start from a panel that is already inactive, because then the immediate switch to the opposite state is a visible change and not just the default. After `2 * Second + 1` frames the panel must still be active, and one more step hides it and removes the timer. I keep the duration at two seconds because its frame count then matches what the strict comparison in the header describes: the timer stops in one frame and acts in the next.

The bob starts at x = 0 and z = 0, so a bob that overwrote those coordinates with zero would go unnoticed. Moving the start to (2, 1, -3) costs nothing and leaves the height arithmetic alone, since 1 is still the middle of the swing. The checks also stop at half a period, where the height is 0.7. Stepping 30 more frames should bring it back to 1.3. I allow 2e-3 there because the summed frame times may land slightly beside the full period, and one whole frame away from the top costs only 0.3 * (1 - cos(6 degrees)), about 0.0016.

The spin has one reading after a full second, at 180 degrees. A single reading cannot tell a constant rate from a jump at the end. Splitting the second into two halves gives 90 degrees after 30 frames and then the same 180 degrees after 60. The original check on 180 keeps its tolerance, so the test only becomes stricter.

The button has two separate depth fields, `m_PressedTextPosY` and `m_PressedImagePosY`, and both default to -20. With equal defaults, code that swapped the two fields would move the children to the same places. In the new test I set them to -8 and -12. The label at height 5 then has to go to -3 and the icon at height 0 to -12, while a swap would give -7 and -8 instead.

The same test can cover the ordinary tap, where the finger goes down and comes up while still on the button. It begins with an enter event without a press, which must not move anything. Then it presses and releases twice. The second round is there to show that the offsets do not accumulate: if the rest position were taken while the label was sunk, the second press would go deeper than -3.

The billboard and the follower are checked after a single step, so a component that aimed once and then stopped would pass. The new test takes one step, then moves the camera to (10, 25, 10) and the parent to (4, 5, 6) with a different turn. From the board at (0, 0, 10), the ground point below the camera is (10, 0, 10), so the board must face (1, 0, 0). The large change in height shows again that the height does not enter the aim. The follower must be at the new position with the same -135 degree tilt, because no player is registered.

A second test that registers a camera makes the cleanup worth sharing. `MainGameTestStaticInfo` holds static handles, and today the registration is cleared by a plain call on the last line of the test. An exception before that line would skip the call. The handle itself reads as null once its camera is destroyed, so this is not a dangling pointer, but a test should not depend on that. A small `StageCameraScope` registers in its constructor and clears in its destructor. Declared after the world, it is destroyed first, which keeps the present order.

I considered a common fixture that owns the world and creates the objects, but it would touch tests that gain nothing from it and would hide the short setup that makes each test readable. I prefer separate named cases where a use is distinct, and extra checks inside an existing test where the same run merely needs to be watched longer. The introductory comment also has to follow, because it speaks of one button test and of one billboard test that clears its camera at the end.

@@ -19,9 +19,9 @@
 // Most tests put a component on an object in a bare World, set it up, step a known number of
 // frames and compare the result with a value worked out at 60 frames a second, the count this
 // constant holds. An eng::Ref turns false once its target is destroyed, which shows whether a
-// finished component removed only itself or its whole object. The button test calls the pointer
-// handlers directly, and the billboard test also needs a camera registered in static state, which
-// it clears at the end.
+// finished component removed only itself or its whole object. The button tests call the pointer
+// handlers directly, and the billboard tests also need a camera registered in static state, which
+// a StageCameraScope clears when the test ends.
 constexpr int Second = 60;
 
 TEST(CmnFadesTest, ATextFadesInOverASecondThenOnlyTheComponentGoes) {
@@ -62,6 +62,40 @@
     EXPECT_FALSE(ref) << "the whole object goes";
 }
 
+TEST(CmnFadesTest, TextAndShadowFadeOutAndTheObjectStaysWithoutTheDestroyFlag) {
+    eng::World world;
+    eng::SceneObject* o = world.createObject("Label");
+    auto* text = o->addComponent<eng::Text>();
+    auto* shadow = o->addComponent<eng::Shadow>();
+    eng::Ref<CmnTextFadeInOutTextAndShadow> fade = o->addComponent<CmnTextFadeInOutTextAndShadow>();
+    fade->SetTextFadeOut(1, 1, 0, false);
+    eng::Ref<eng::SceneObject> kept = o;
+    world.stepFrames(Second + 2);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(fade) << "only the component goes";
+    EXPECT_NEAR(text->color().a, 0.f, 1e-4);
+    EXPECT_NEAR(shadow->effectColor().a, 0.f, 1e-4);
+}
+
+TEST(CmnFadesTest, ATextAndShadowFadeDestroyedWhileRunningLeavesTheAlphaWhereItIs) {
+    eng::World world;
+    eng::SceneObject* o = world.createObject("Label");
+    auto* text = o->addComponent<eng::Text>();
+    auto* shadow = o->addComponent<eng::Shadow>();
+    auto* fade = o->addComponent<CmnTextFadeInOutTextAndShadow>();
+    fade->SetTextFadeOut(1, 1, 0, false);
+    world.stepFrames(15);
+    world.destroy(fade);
+    world.step();
+    // Unlike the image fade, this one does not settle. The tolerance leaves room for one more
+    // frame of fading (1/60) before the queued destruction, but not for a jump to 0.
+    EXPECT_NEAR(text->color().a, 0.75f, 0.02f);
+    EXPECT_NEAR(shadow->effectColor().a, 0.75f, 0.02f);
+    const float left = text->color().a;
+    world.stepFrames(30);
+    EXPECT_EQ(text->color().a, left) << "nothing fades it any further";
+}
+
 TEST(CmnFadesTest, AnImageFadeDestroyedWhileRunningSettlesOnItsEndValue) {
     eng::World world;
     eng::SceneObject* o = world.createObject("Icon");
@@ -69,8 +103,11 @@
     auto* fade = o->addComponent<CmnOneImageFadeInOut>();
     fade->SetTextFadeOut(2, 0.2f, 0.9f, false);
     world.stepFrames(10);
-    // Only the component is destroyed, 10 frames into a fade of 120, when the alpha is still near
-    // 0.26. Its removal must jump to the end value so that the image is not left half faded.
+    // The alpha rises at 1 per two seconds whatever the end value is, so 10 of the 120 frames add
+    // 10/120 to the first alpha.
+    EXPECT_NEAR(image->color().a, 0.2f + 10.f / 120.f, 1e-4);
+    // Only the component is destroyed, long before the fade is over. Its removal must jump to the
+    // end value so that the image is not left half faded.
     world.destroy(fade);
     world.step();
     EXPECT_FLOAT_EQ(image->color().a, 0.9f);
@@ -110,6 +147,22 @@
     EXPECT_FALSE(timer);
 }
 
+TEST(CmnTimersTest, APanelToBeHiddenIsShownUntilTheTimeIsUp) {
+    eng::World world;
+    eng::SceneObject* panel = world.createObject("Panel");
+    // Inactive at first, so that the switch to the opposite state is a real change.
+    panel->setActive(false);
+    eng::SceneObject* o = world.createObject("Timer");
+    eng::Ref<CmnTimertoActive> timer = o->addComponent<CmnTimertoActive>();
+    timer->SetActiveTime(2, panel, false);
+    EXPECT_TRUE(panel->activeSelf());
+    world.stepFrames(2 * Second + 1);
+    EXPECT_TRUE(panel->activeSelf());
+    world.step();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(timer);
+}
+
 TEST(CmnTimersTest, TheDestroyTimerDestroysItsObjectTheFrameAfterItsTime) {
     eng::World world;
     eng::Ref<eng::SceneObject> o = world.createObject("Effect");
@@ -129,7 +182,7 @@
     eng::World world;
     eng::SceneObject* o = world.createObject("Bob");
     // The height of 1 is the middle of the swing, which the bob adds its offset to.
-    o->setLocalPosition({0, 1, 0});
+    o->setLocalPosition({2, 1, -3});
     auto* bob = o->addComponent<CmnSetCosCarve>();
     // The period is one second and the reach 0.3, so the height is 1 + 0.3 * cos(2 * pi * t):
     // about 1.298 after one frame and 0.7 after 30.
@@ -139,12 +192,50 @@
     EXPECT_NEAR(o->localPosition().y, 1 + 0.3f * std::cos(2 * 3.14159265f / 60), 1e-4);
     world.stepFrames(29);
     EXPECT_NEAR(o->localPosition().y, 1 - 0.3f, 1e-3) << "half a period: the bottom";
+    world.stepFrames(30);
+    EXPECT_NEAR(o->localPosition().y, 1 + 0.3f, 2e-3) << "a full period: the top again";
+    EXPECT_NEAR(o->localPosition().x, 2.f, 1e-5) << "the bob is vertical only";
+    EXPECT_NEAR(o->localPosition().z, -3.f, 1e-5);
 
     eng::SceneObject* spin = world.createObject("Spin");
     spin->addComponent<CmnTestEndlessRot>()->SetInfo(2, eng::Vec3(0, 90, 0));
-    world.stepFrames(Second);
+    world.stepFrames(Second / 2);
+    EXPECT_NEAR(spin->localEuler().y, 90.f, 0.1f) << "half the time, half the turn";
+    world.stepFrames(Second / 2);
     // The factor 2 times 90 degrees a second gives 180 degrees after one second.
     EXPECT_NEAR(spin->localEuler().y, 180.f, 0.1f);
+}
+
+TEST(CmnButtonPressedControllerTest, LabelAndIconSinkByTheirOwnDepthsAndComeBackOnRelease) {
+    eng::World world;
+    eng::SceneObject* button = world.createObject("Button");
+    button->addComponent<eng::Image>();
+    eng::SceneObject* label = world.createObject("Text", button);
+    label->addComponent<eng::Text>();
+    label->setLocalPosition({0, 5, 0});
+    eng::SceneObject* inner = world.createObject("Icon", button);
+    auto* innerImage = inner->addComponent<eng::Image>();
+    inner->setLocalPosition({3, 0, 0});
+    auto* press = button->addComponent<CmnButtonPressedController>();
+    press->m_PressedImage = innerImage;
+    // The defaults are equal, so only different depths show which child uses which.
+    press->m_PressedTextPosY = -8;
+    press->m_PressedImagePosY = -12;
+    world.step();
+    const eng::PointerEvent e{};
+    press->onPointerEnter(e);
+    EXPECT_EQ(label->localPosition(), eng::Vec3(0, 5, 0)) << "entering without a press moves nothing";
+    // The second round shows that the offsets do not add up from press to press.
+    for (int round = 0; round < 2; ++round) {
+        press->onPointerDown(e);
+        EXPECT_TRUE(press->m_IsPressed);
+        EXPECT_EQ(label->localPosition(), eng::Vec3(0, -3, 0)) << "round " << round;
+        EXPECT_EQ(inner->localPosition(), eng::Vec3(3, -12, 0)) << "round " << round;
+        press->onPointerUp(e);
+        EXPECT_FALSE(press->m_IsPressed);
+        EXPECT_EQ(label->localPosition(), eng::Vec3(0, 5, 0)) << "round " << round;
+        EXPECT_EQ(inner->localPosition(), eng::Vec3(3, 0, 0)) << "round " << round;
+    }
 }
 
 TEST(CmnButtonPressedControllerTest, SinksWhilePressedAndComesBackWhenTheFingerLeaves) {
@@ -189,13 +280,46 @@
 
 namespace {
 
+// Registers the stage camera for one test. The registration is static and outlives the test's
+// world, so declare the scope after the world: it is then cleared before the camera is destroyed.
+class StageCameraScope {
+public:
+    explicit StageCameraScope(eng::Camera* camera) { Game::MainGameTestStaticInfo::SetStageCamera(camera); }
+    ~StageCameraScope() { Game::MainGameTestStaticInfo::SetStageCamera(nullptr); }
+    StageCameraScope(const StageCameraScope&) = delete;
+    StageCameraScope& operator=(const StageCameraScope&) = delete;
+};
+
+TEST(CmnMotionTest, TheBillboardAndTheFreezeKeepUpWhenTheirTargetsMove) {
+    eng::World world;
+    eng::SceneObject* cam = world.createObject("StageCamera");
+    cam->setPosition({0, 10, -10});
+    const StageCameraScope stageCamera(cam->addComponent<eng::Camera>());
+    eng::SceneObject* board = world.createObject("Board");
+    board->setPosition({0, 0, 10});
+    board->addComponent<CmnBillborad>()->SetInfo();
+    eng::SceneObject* parent = world.createObject("Parent");
+    parent->setPosition({1, 2, 3});
+    eng::SceneObject* follower = world.createObject("Follower");
+    follower->addComponent<CmnTestTransformFreeze>()->SetTransform(parent);
+    world.step();
+    // The ground below the camera is now (10, 0, 10), straight to the right of the board.
+    cam->setPosition({10, 25, 10});
+    parent->setPosition({4, 5, 6});
+    parent->setEuler({0, 45, 0});
+    world.step();
+    EXPECT_NEAR(glm::length(board->forward() - eng::Vec3(1, 0, 0)), 0.f, 1e-4);
+    EXPECT_NEAR(glm::length(follower->position() - eng::Vec3(4, 5, 6)), 0.f, 1e-5);
+    EXPECT_NEAR(std::abs(glm::dot(follower->localRotation(), eng::eulerToQuat({-135, 0, 0}))), 1.f, 1e-4);
+}
+
 TEST(CmnMotionTest, TheBillboardFacesTheGroundBelowTheStageCameraAndTheFreezeFollowsWithoutTurning) {
     eng::World world;
     eng::SceneObject* cam = world.createObject("StageCamera");
     // The camera's height is left out of the aim: from (0, 0, 10) towards (0, 0, -10) the
     // direction is (0, 0, -1). Aiming at the camera itself would tilt the board upwards.
     cam->setPosition({0, 10, -10});
-    Game::MainGameTestStaticInfo::SetStageCamera(cam->addComponent<eng::Camera>());
+    const StageCameraScope stageCamera(cam->addComponent<eng::Camera>());
     eng::SceneObject* board = world.createObject("Board");
     board->setPosition({0, 0, 10});
     board->addComponent<CmnBillborad>()->SetInfo();
@@ -211,9 +335,6 @@
     // with 1. The parent's 90 degree turn must not appear in the result.
     EXPECT_NEAR(std::abs(glm::dot(follower->localRotation(), eng::eulerToQuat({-135, 0, 0}))), 1.f, 1e-4)
         << "tilted, not turned with the parent (no player registered)";
-    // The registration is static and outlives this world, so it is cleared before the camera is
-    // destroyed with it.
-    Game::MainGameTestStaticInfo::SetStageCamera(nullptr);
 }
 
 }  // namespace
